The readiness checks for the two melee actions run with one attack radius, 1, and always with the bot at the world origin. An action that compares against a fixed 1, or measures from the origin, would pass them all. The checks should fail for such an action, for both the plain and the charged attack, while the present cases keep their expected answers.

`MeleeReadiness` says that it checks for a top enemy strictly inside the bot's attack radius, but the radius is never an input. The test sets only `ai.Top` on its `FakeAi`, and its comment puts the radius at 1 for every case. The bot also stands at {0, 0, 0} and the enemy at {0, 0, c.Distance}, so the enemy's distance from the bot always equals its distance from the world origin. Two of the inputs to the rule are therefore constants, and the test cannot tell whether an action reads them.

This matters because 1 is a likely number to get by accident. `AtackAction` has its own `_radious` field for the hit sphere, which defaults to 1. An action that compared against that default instead of `AttackRadius()` would give the right answer in each present case. The interface describes `AttackRadius()` as how close a top enemy must be for a melee action to be worth it, so the context's value is the one that has to decide.

I make the radius part of `ReadinessCase` and give each action two more cases. With radius 2.5 and distance 2.0 the action must be ready. With radius 0.25 and distance 0.5 it must refuse with priority -1. An action with a fixed limit of 1 refuses the first and accepts the second, so it fails both. I want both directions because one wide case alone would still pass for an action whose fixed limit is merely too generous. The existing seven cases keep radius 1, together with their distances and expected answers. Changing the single shared radius to another number would be shorter, but any fixed number can be matched by a constant again.

For the position, I place the bot at {0, 0, 4}, offset the enemy from there, and report the same point through `ai.At`. Take `AttackClose`, with distance 0.5. Today the enemy is at z 0.5, so measuring from the origin or from the bot gives 0.5 either way. With the new placement the enemy is at z 4.5, and measuring from the origin gives 4.5, which is outside radius 1 and makes the case fail. I keep `ai.At` equal to the bot's real position, because a context that disagrees with its own bot describes a situation the interface does not promise: `Position()` is where the bot stands.

The boundary cases need exact arithmetic, since the enemy must be on the radius and not inside it. The values 4 and 5 are exact as floats and so is their difference, so `AttackAtRadius` and `ChargedAtRadius` still compare exactly 1 with 1 and expect a refusal. The comment that calls the radius 1 becomes false and has to change too. No production code is involved, and I expect the new cases to pass as things stand, because both actions are documented to want an enemy closer than the bot's attack radius.

@@ -146,11 +146,12 @@
 }
 
 // Charged picks the action under test, and TopEnemy decides whether the context reports the enemy,
-// which is spawned either way.
+// which is spawned either way. Radius is the attack radius that the context reports.
 struct ReadinessCase {
     const char* Name;
     bool Charged;
     bool TopEnemy;
+    float Radius;
     float Distance;
     bool Ready;
     int Priority;
@@ -158,17 +159,21 @@
 
 class MeleeReadiness : public ArenaTest, public ::testing::WithParamInterface<ReadinessCase> {};
 
-// Both melee actions want a top enemy strictly inside the bot's attack radius (1 here).
+// Both melee actions want a top enemy strictly inside the attack radius of the bot's context.
 TEST_P(MeleeReadiness, WantsATopEnemyInsideTheAttackRadius) {
     const ReadinessCase& c = GetParam();
-    Character& bot = A.SpawnBot({0, 0, 0}, 1);
-    Character& enemy = A.SpawnBot({0, 0, c.Distance}, 2);
+    // Away from the origin, so that a distance measured from there gives a different answer.
+    const Vector3 at{0, 0, 4};
+    Character& bot = A.SpawnBot(at, 1);
+    Character& enemy = A.SpawnBot(at + Vector3{0, 0, c.Distance}, 2);
     // The bot's own attack is used unless the case asks for the charged one, which is added to the
     // same object.
     Abilities::CharacterAction* action = bot.AttactAbility.Get();
     if (c.Charged)
         action = &bot.GetGameObject().AddComponent<Abilities::PercChargedAttack>();
     FakeAi ai;
+    ai.At = at;
+    ai.Radius = c.Radius;
     ai.Top = c.TopEnemy ? &enemy : nullptr;
     int priority = 0;
     EXPECT_EQ(action->AIReadinessCheck(ai, priority), c.Ready);
@@ -177,14 +182,19 @@
 
 // At distance 1.0 the enemy is on the radius and not inside it, so both actions refuse. Each
 // refusal comes with priority -1; when ready, the plain attack answers 1 and the charged one 10.
+// An action that compared with a fixed 1 would get the WideRadius and NarrowRadius cases wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, MeleeReadiness,
-                         ::testing::Values(ReadinessCase{"AttackClose", false, true, 0.5f, true, 1},
-                                           ReadinessCase{"AttackAtRadius", false, true, 1.0f, false, -1},
-                                           ReadinessCase{"AttackFar", false, true, 3.0f, false, -1},
-                                           ReadinessCase{"AttackNoEnemy", false, false, 0.5f, false, -1},
-                                           ReadinessCase{"ChargedClose", true, true, 0.5f, true, 10},
-                                           ReadinessCase{"ChargedAtRadius", true, true, 1.0f, false, -1},
-                                           ReadinessCase{"ChargedNoEnemy", true, false, 0.5f, false, -1}),
+                         ::testing::Values(ReadinessCase{"AttackClose", false, true, 1.0f, 0.5f, true, 1},
+                                           ReadinessCase{"AttackAtRadius", false, true, 1.0f, 1.0f, false, -1},
+                                           ReadinessCase{"AttackFar", false, true, 1.0f, 3.0f, false, -1},
+                                           ReadinessCase{"AttackNoEnemy", false, false, 1.0f, 0.5f, false, -1},
+                                           ReadinessCase{"AttackWideRadius", false, true, 2.5f, 2.0f, true, 1},
+                                           ReadinessCase{"AttackNarrowRadius", false, true, 0.25f, 0.5f, false, -1},
+                                           ReadinessCase{"ChargedClose", true, true, 1.0f, 0.5f, true, 10},
+                                           ReadinessCase{"ChargedAtRadius", true, true, 1.0f, 1.0f, false, -1},
+                                           ReadinessCase{"ChargedNoEnemy", true, false, 1.0f, 0.5f, false, -1},
+                                           ReadinessCase{"ChargedWideRadius", true, true, 2.5f, 2.0f, true, 10},
+                                           ReadinessCase{"ChargedNarrowRadius", true, true, 0.25f, 0.5f, false, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
